The skins' palettes, the corner codes of grid tabs and the lettering of tabs in each state are written out inside the functions of the skin style sheet. A colour forgotten in a new palette silently turns black, and comparing two skins or two text looks means reading control flow. Please gather these three sets of values in one place near the top of the file, so that they can be read and extended as data, and make an incomplete palette fail to compile. All colours and styles must come out exactly as they do now.

The problem is where the design values live. colorsForSkin holds three palettes as three switch branches of four assignments each. tabGridItem holds the mapping from corner codes to rounded corners in a function-local std::map. The text of a tab is written as a five-part DKTextStyle in four separate branches, two for grid tabs and two for round items. None of this is wrong today, but the values that a designer or maintainer wants to compare are scattered through control flow.

The palette switch also has a real trap. colorsForSkin starts from a default-constructed DKSkinColors, and a default ui::Color has r, g and b at 0 and a at 1, which is opaque black. If someone adds a skin branch and forgets tabStripBottomColor, the code compiles and the strip's gradient fades into black. I want the compiler to catch that mistake instead of a person looking at the screen.

A table alone does not close that gap. If a palette row is an aggregate of plain structs with three ints, a missing last colour is value-initialised to zeros, and it is black again, at best with a warning. So I give the small colour type Rgb a constexpr constructor taking three components and no default constructor. An aggregate member without an initialiser then has nothing to be built from, and the row is rejected. A row that lacks only its last colour is exactly the case this stops.

I cannot make the tables out of ui::Color directly and keep them constexpr, because ui::Color carries a shared_ptr to a pattern picture. Storing 0-255 components avoids that and also keeps the numbers in the form in which they are written now. Rgb::color() goes through the same DKColorHelper call that the rgb helper uses, so the resulting doubles are identical. With rgb gone, its one use outside the palettes, the selected grid tab's fill of 150, 168, 191, becomes an Rgb constant as well.

For the lookup I put the default palette in the first row with index 0 and search for a row whose skinIndex matches. When none matches, the first row is returned. This reproduces the switch, where 1 and 2 have their own branches and everything else falls to default. I prefer the search to indexing the array with the skin index, because indexing would need its own range check for negatives and would tie a row's position to its number.

Concretely, colorsForSkin(2) gives a tabTintColor from 0, 130, 110 today, which is about (0, 0.510, 0.431). The new code finds the row with index 2 and converts the same three numbers. colorsForSkin(-1) reaches the default branch today and yields 12, 121, 217. In the new code no row has index -1, so the first row supplies the same 12, 121, 217. The link and tab text colours are set after the palette for every skin, and I leave that part as it is.

The corner codes are dense, running from 1 to 6, so a plain constexpr array in code order is enough, and the std::map built on first use is no longer needed. I start the array at code 1 rather than giving code 0 an empty entry. Code 0 means a plain rectangle only because it is an unknown code, and keeping it out of the table preserves that meaning. The accessor checks both bounds before it subtracts 1, so 0, negative codes and 7 or more all return an empty mask.

With that mask, the shape becomes a single choice. Code 5 gives TopLeft | BottomLeft, which is 1 | 8 = 9, with kind RoundedCorners and kGridTabRadius, the same as the map entry gives now. Code 0 gives a default DKStyleShape: Rectangle, radius 0 and no corners. An empty mask can safely mean "rectangle" because none of the six entries is empty. The optional shape on the style is still set in both cases, which matters to anything that tests whether it is present.

The four text styles differ only in font size, weight, minimum size, shadow and shadow offset, plus the text colour. I describe the first group with a small constexpr struct and pass the colour in when the style is built. Two of the four colours are read from the DKSkinColors that the builder fetches on each call, while the other two are written in the builders as plain white. Keeping the colour as an argument avoids an indirection such as a pointer to a member of DKSkinColors, which would be harder to read than the value it replaces.

All four shadows are greys, so two numbers describe each of them: a white level and an alpha. ui::Color::white(0, 0.1) has the same components as ui::Color::rgba(0, 0, 0, 0.1), and ui::Color::white(0, 0) equals ui::Color::clear(), since both are all zeros with no pattern. The selected grid tab therefore keeps its 10% black shadow at offset (-1, -1), and the unselected one keeps a clear shadow at (0, -1). The unselected round item keeps white at 0.9 with 16-point bold text.

I considered going further and describing whole tabs as data, including fills, bevels, inner shadows and insets. The selected and unselected looks share almost none of those fields, so such a table would be mostly empty optionals and would need its own interpreter. The branches on ControlState::Selected stay, and so do the effects that occur only once. The values worth tabulating are the ones that repeat in parallel: palettes, corner masks and lettering.

Nothing changes for callers. The public functions keep their signatures, and all the new types and constants sit in the unnamed namespace. Each build still returns a new DKStyle with the colours read at that moment. The program's tests call tabGridItem and tabRoundItem directly and also go through styleWithSelector_forState, and both routes run the same builders. The only additional dependency is the standard iterator header, for std::begin, std::end and std::size.

The comment at the top of the file should mention the tables, because that is where someone adding a skin will look first. The notes on fallback behaviour move next to the data they describe. Otherwise the rule that an unknown skin index uses the default palette would be explained far from the row that implements it.

The tests should pin down the boundaries rather than the new structure. For palettes, that means indices 1 and 2 plus 0, a negative index and an index above 2, with all four skin-dependent colours compared. For corners, it means codes 0 to 7 and a negative code, checking kind, radius and mask. For text, it means font, colour, minimum size, shadow colour and shadow offset for both tab kinds, selected and not. Existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -4,11 +4,14 @@
  * style names to a builder. styleWithSelector_forState first checks the styles stored with
  * setStyle under keyFor(name, state), then calls the builder. Each builder reads the skin index
  * through currentColors on every call and returns a fresh DKStyle. scaledColor derives tints,
- * borders and glossy tones from a base colour in HSB.
+ * borders and glossy tones from a base colour in HSB. The skins' palettes, the corner codes of grid
+ * tabs and the lettering of tabs are tables in the unnamed namespace below; the builders only
+ * assemble them.
  */
 #include "Classes/MainUI/DKSkinStyleSheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "Classes/Tools/DKColorHelper.h"
@@ -16,7 +19,76 @@
 
 namespace {
 
-ui::Color rgb(int r, int g, int b) { return DKColorHelper::colorWithR_withG_withB(r, g, b); }
+// An opaque colour as 0-255 components. It has no default constructor on purpose: a palette row
+// that leaves a colour out does not compile.
+struct Rgb {
+    constexpr Rgb(int red, int green, int blue) : r(red), g(green), b(blue) {}
+    ui::Color color() const { return DKColorHelper::colorWithR_withG_withB(r, g, b); }
+
+    int r, g, b;
+};
+
+// The colours in which the skins differ.
+struct SkinPalette {
+    int skinIndex;
+    Rgb tabTint;
+    Rgb tabBarTint;
+    Rgb tabStripTop;
+    Rgb tabStripBottom;
+};
+
+// The first row is the default palette.
+constexpr SkinPalette kSkinPalettes[] = {
+    {0, {12, 121, 217}, {7, 80, 205}, {174, 222, 255}, {140, 209, 255}},
+    {1, {36, 151, 94}, {28, 156, 78}, {167, 223, 198}, {138, 213, 180}},
+    {2, {0, 130, 110}, {43, 101, 97}, {116, 186, 183}, {83, 166, 162}},
+};
+
+// An index without a row of its own, negatives included, gets the default palette.
+const SkinPalette& paletteForSkin(int skinIndex) {
+    const auto* row = std::find_if(std::begin(kSkinPalettes), std::end(kSkinPalettes),
+                                   [skinIndex](const SkinPalette& p) { return p.skinIndex == skinIndex; });
+    return row != std::end(kSkinPalettes) ? *row : kSkinPalettes[0];
+}
+
+// The corners rounded by the corner codes 1 to 6 of a grid tab, in that order.
+constexpr unsigned kGridTabCorners[] = {
+    DKStyleCorner::TopLeft,
+    DKStyleCorner::TopRight,
+    DKStyleCorner::BottomRight,
+    DKStyleCorner::BottomLeft,
+    DKStyleCorner::TopLeft | DKStyleCorner::BottomLeft,
+    DKStyleCorner::TopRight | DKStyleCorner::BottomRight,
+};
+
+// Any other code, 0 included, rounds no corner.
+unsigned gridTabCorners(int corner) {
+    const bool known = corner >= 1 && corner <= static_cast<int>(std::size(kGridTabCorners));
+    return known ? kGridTabCorners[corner - 1] : 0u;
+}
+
+// The lettering of a tab in one state; the text colour is given when the style is built. The
+// shadow is a grey from black (0) to white (1) with its alpha.
+struct TabTextLook {
+    double fontSize;
+    bool bold;
+    double minimumFontSize;
+    double shadowWhite;
+    double shadowAlpha;
+    ui::Size shadowOffset;
+
+    DKTextStyle style(const ui::Color& color) const {
+        return DKTextStyle{bold ? ui::Font::boldSystem(fontSize) : ui::Font::system(fontSize), color, minimumFontSize,
+                           ui::Color::white(shadowWhite, shadowAlpha), shadowOffset};
+    }
+};
+
+constexpr TabTextLook kGridTabSelectedText{14, false, 10, 0, 0.1, {-1, -1}};
+constexpr TabTextLook kGridTabText{14, false, 10, 0, 0, {0, -1}};
+constexpr TabTextLook kRoundTabSelectedText{14, true, 8, 0, 0.5, {0, -1}};
+constexpr TabTextLook kRoundTabText{16, true, 8, 1, 0.9, {0, -1}};
+
+constexpr Rgb kGridTabSelectedFill{150, 168, 191};
 
 constexpr DKStyleInsets kGridTabPadding{11, 10, 9, 10};
 constexpr double kGridTabRadius = 8;
@@ -44,28 +116,11 @@
 
 DKSkinColors DKSkinStyleSheet::colorsForSkin(int skinIndex) {
     DKSkinColors c;
-    // Indices 1 and 2 have their own palettes; every other index, 0 and negatives included, falls
-    // to the default.
-    switch (skinIndex) {
-        case 1:
-            c.tabTintColor = rgb(36, 151, 94);
-            c.tabBarTintColor = rgb(28, 156, 78);
-            c.tabStripTopColor = rgb(167, 223, 198);
-            c.tabStripBottomColor = rgb(138, 213, 180);
-            break;
-        case 2:
-            c.tabTintColor = rgb(0, 130, 110);
-            c.tabBarTintColor = rgb(43, 101, 97);
-            c.tabStripTopColor = rgb(116, 186, 183);
-            c.tabStripBottomColor = rgb(83, 166, 162);
-            break;
-        default:
-            c.tabTintColor = rgb(12, 121, 217);
-            c.tabBarTintColor = rgb(7, 80, 205);
-            c.tabStripTopColor = rgb(174, 222, 255);
-            c.tabStripBottomColor = rgb(140, 209, 255);
-            break;
-    }
+    const SkinPalette& palette = paletteForSkin(skinIndex);
+    c.tabTintColor = palette.tabTint.color();
+    c.tabBarTintColor = palette.tabBarTint.color();
+    c.tabStripTopColor = palette.tabStripTop.color();
+    c.tabStripBottomColor = palette.tabStripBottom.color();
     // The link and tab text colours are the same for every skin.
     c.linkTextColor = ui::Color::whiteColor();
     c.tabTextColor = ui::Color::black();
@@ -97,39 +152,25 @@
     const DKSkinColors c = currentColors();
     auto style = std::make_shared<DKStyle>();
 
-    DKStyleShape shape;
-    static const std::map<int, unsigned> kCorners = {
-        {1, DKStyleCorner::TopLeft},
-        {2, DKStyleCorner::TopRight},
-        {3, DKStyleCorner::BottomRight},
-        {4, DKStyleCorner::BottomLeft},
-        {5, DKStyleCorner::TopLeft | DKStyleCorner::BottomLeft},
-        {6, DKStyleCorner::TopRight | DKStyleCorner::BottomRight},
-    };
-    // Corner codes 1 to 6 round those corners with radius 8. Any other code leaves the default
-    // Rectangle shape with no rounded corners.
-    if (auto it = kCorners.find(corner); it != kCorners.end()) {
-        shape.kind = DKStyleShape::Kind::RoundedCorners;
-        shape.radius = kGridTabRadius;
-        shape.corners = it->second;
-    }
-    style->shape = shape;
+    // Without a corner to round, the tab keeps the default Rectangle shape.
+    const unsigned corners = gridTabCorners(corner);
+    style->shape = corners ? DKStyleShape{DKStyleShape::Kind::RoundedCorners, kGridTabRadius, corners, {}}
+                           : DKStyleShape{};
     style->padding = kGridTabPadding;
     style->imagePart = "image";
 
     // Selected is tested as a bit, so a state that combines Selected with other bits still takes
     // the selected look.
     if (state & ui::ControlState::Selected) {
-        style->solidFill = rgb(150, 168, 191);
+        style->solidFill = kGridTabSelectedFill.color();
         style->innerShadow = DKStyleShadow{ui::Color::rgba(0, 0, 0, 0.6), 3, ui::Size{0, 0}};
-        style->text = DKTextStyle{ui::Font::system(14), ui::Color::whiteColor(), 10, ui::Color::rgba(0, 0, 0, 0.1),
-                                  ui::Size{-1, -1}};
+        style->text = kGridTabSelectedText.style(ui::Color::whiteColor());
     } else {
         // Unselected tabs get a bevel instead of a fill: a 70% white highlight, with a darker,
         // slightly more saturated tint as the shadow.
         style->bevelBorder =
             DKBevelBorder{ui::Color::white(1, 0.7), scaledColor(c.tabTintColor, 1, 1.1, 0.88), 1, 125};
-        style->text = DKTextStyle{ui::Font::system(14), c.linkTextColor, 10, ui::Color::clear(), ui::Size{0, -1}};
+        style->text = kGridTabText.style(c.linkTextColor);
     }
     return style;
 }
@@ -150,11 +191,10 @@
         style->innerShadow = DKStyleShadow{ui::Color::rgba(0, 0, 0, 0.3), 1, ui::Size{1, 1}};
         // A negative inset draws the whole selected tab 1 point beyond its bounds on every side.
         style->inset = DKStyleInsets{-1, -1, -1, -1};
-        style->text = DKTextStyle{ui::Font::boldSystem(14), ui::Color::whiteColor(), 8, ui::Color::rgba(0, 0, 0, 0.5),
-                                  ui::Size{0, -1}};
+        style->text = kRoundTabSelectedText.style(ui::Color::whiteColor());
     } else {
         // Unselected round items have no shape or fill, only padding and larger bold text.
-        style->text = DKTextStyle{ui::Font::boldSystem(16), c.tabTextColor, 8, ui::Color::white(1, 0.9), ui::Size{0, -1}};
+        style->text = kRoundTabText.style(c.tabTextColor);
     }
     return style;
 }
